The accessibility test of the settings window reads the name, role and value of a single typed field, although the window has seven. A wrong label on bar height, caption size, start label, copies, count or step would reach screen reader users unnoticed. The same goes for a refused entry that names the wrong field or leaves the focus elsewhere.

Check the name, role and default text of those six fields as well. Also check that text that is no number, in any of the seven, is refused by that field's own message, focuses the field and applies nothing. The program itself stays as it is.

The settings window test asks Active Accessibility about a short table of units and compares name, role, checked state and value. The comment above the value comparison speaks of "the edit" in the singular, and that is accurate today: one typed field stands in the table, next to the check boxes, the sheet list and the cancel button. SettingsField declares seven typed fields, so six of them have no row. If the copies box were named after the count box, this table would still pass.

What the missing rows should expect is already defined by the program. FieldLabel is documented as giving the field's label, which is also its name for screen readers, and TextsOf gives the texts the window shows for a BarcodeSettings. I can therefore build each expected name as Wide(app::FieldLabel(...)) and each expected value from TextsOf(app::BarcodeSettings{}). Spelling out six more Chinese labels as escapes would repeat text that FieldLabel owns. The existing rows keep their literals, so the table does not come to rest entirely on the program's own functions.

I append the six rows after the cancel button instead of sorting them into reading order. ForEachRow lets SW_ROW pick a row by its number, and these rows have no reason text, so the number is the only handle on them. Appending keeps the numbers of the existing rows. The rows carry ROLE_SYSTEM_TEXT and a state of 0, because an edit box has no checked bit.

Bar height needs some care. BarcodeSettings holds 0 for an automatic height, and kAutoHeightCue is described as the cue shown in the empty bar height box, so its default text is probably empty. The table skips the value comparison when row.value is empty, so that row would then check only name, role and state. I accept this, because what an empty edit with a cue answers for its value is probably up to the system and not to the program. The comment there has to change in any case: several edits now carry a value, and the old wording would be false.

The second gap is refusal. ReadSettingsTexts fails with the SettingsField that is no number or is out of range, and RangeMessage builds the message for that field. Between that code and the user there is probably a mapping from field to unit that decides where the focus goes. One wrong entry in such a mapping would send a keyboard user to the wrong box, so each of the seven fields deserves its own row, the module included.

For the bad text I choose "x" and not a number outside the range. The ranges differ by field, the start label's upper limit may depend on the sheet, and a bar height of 0 already means automatic. Text that is no number is documented as a failure for any typed field, so one value serves all seven rows without copying limits into the test. SetText writes it straight into the box, as the settings test already does with its own values, so no character filter on typing should come into play.

Take the copies box, whose default is 1. Under the present lines its name and value are not asked at all, so any label passes. With the new row, its name must equal the widened FieldLabel(F::kCopies) and its value the widened default text. In the refusal table, "x" in the same box followed by Enter must give exactly one tips window carrying RangeMessage(F::kCopies). Afterwards the settings window must still be loaded, Focused() must be kCopiesEdit, and CurrentSettings() must equal a default BarcodeSettings.

Each refusal row starts with the focus on the GS1-128 box. If Enter were pressed in the edit itself, the focus check would pass even when the program never moved the focus. A button such as cancel would be a poor starting point, because Enter presses a focused skin button. The check box is probably safe, since Enter should apply the window there and not toggle the box, and the final comparison with the default settings would show a setting that was applied by mistake.

The rows share one open window, which avoids closing and reopening it seven times; the header of the shared fixture notes that each closing window is slow under Wine. Sharing means that a bad text must not survive its row, or the next row would be refused for the wrong field. I therefore put the default text back right after taking the tips and before any check, because a failing ASSERT leaves the lambda early. Restoring the text does not disturb the checks, since the tips are already held and setting text should not move the focus. At the end the window goes through DestroyWindowLater and Settle, so the next test does not find it loaded.

The settings window would now be opened in three places with the same LoadWindow call and the same Settle, so I move that pair into the fixture as OpenSettings. An ASSERT inside a helper only returns from the helper, and a test that carried on without the window would report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the load fails. The comments about opening beside the main window and about the first focus move along with the code.

@@ -152,6 +152,12 @@
   // does not linger into the next press.
   void Press(UINT key, std::int32_t shift_state = 0) { app_.PressAndSettle(key, shift_state); }
   void Settle() { app_.Settle(); }
+  // The settings window beside the main window, not modally, so that the test drives it; its handlers
+  // are the program's. Settle lets it take its first focus.
+  void OpenSettings() {
+    ASSERT_TRUE(runtime().LoadWindow(SettingsWindow::kId, MainWindow::kId).ok());
+    Settle();
+  }
   // A focus on a window that is no unit, such as the tips window itself before its button takes
   // the focus, reads as 0.
   std::uint32_t Focused() const {
@@ -402,10 +408,9 @@
 
 TEST_F(AppAccessibility, TheSettingsWindowReadsAsItsFieldsAndAppliesOnlyWhatIsInRange) {
   using G = SettingsWindow;
-  // Beside the main window, not modally, so that the test drives it; its handlers are the program's.
-  ASSERT_TRUE(runtime().LoadWindow(G::kId, MainWindow::kId).ok());
-  // Settle lets the new window take its first focus before Focused() is checked.
-  Settle();
+  using F = app::SettingsField;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const app::SettingsTexts defaults = app::TextsOf(app::BarcodeSettings{});
   struct Row {
     std::uint32_t unit;
     std::wstring name;
@@ -421,6 +426,16 @@
       {G::kSheetList, L"\u7eb8\u5f20", ROLE_SYSTEM_COMBOBOX, 0,
        L"\u6574\u9875\uff08\u6bcf\u9875\u4e00\u4e2a\uff09"},
       {G::kSettingsCancelButton, L"\u53d6\u6d88", ROLE_SYSTEM_PUSHBUTTON, 0, L""},
+      // The other typed fields, each named by its label and holding its default.
+      {G::kBarHeightEdit, Wide(app::FieldLabel(F::kBarHeight)), ROLE_SYSTEM_TEXT, 0,
+       Wide(defaults[F::kBarHeight])},
+      {G::kCaptionPointsEdit, Wide(app::FieldLabel(F::kCaptionPoints)), ROLE_SYSTEM_TEXT, 0,
+       Wide(defaults[F::kCaptionPoints])},
+      {G::kStartLabelEdit, Wide(app::FieldLabel(F::kStartLabel)), ROLE_SYSTEM_TEXT, 0,
+       Wide(defaults[F::kStartLabel])},
+      {G::kCopiesEdit, Wide(app::FieldLabel(F::kCopies)), ROLE_SYSTEM_TEXT, 0, Wide(defaults[F::kCopies])},
+      {G::kCountEdit, Wide(app::FieldLabel(F::kCount)), ROLE_SYSTEM_TEXT, 0, Wide(defaults[F::kCount])},
+      {G::kStepEdit, Wide(app::FieldLabel(F::kStep)), ROLE_SYSTEM_TEXT, 0, Wide(defaults[F::kStep])},
   };
   testing::ForEachRow(rows, [&](const Row& row) {
     const Accessible accessible(runtime().Handle(row.unit));
@@ -430,8 +445,8 @@
     // Only the CHECKED bit is compared, so the other state bits of these controls do not matter
     // here.
     EXPECT_EQ(accessible.State() & STATE_SYSTEM_CHECKED, row.state);
-    // Only the edit and the list carry a value to compare; the other rows have an empty value and
-    // skip this check.
+    // Only the edits and the list carry a value to compare; a row whose value is empty skips this
+    // check.
     if (!row.value.empty()) {
       EXPECT_EQ(accessible.Value(), row.value);
     }
@@ -468,8 +483,7 @@
   EXPECT_FALSE(runtime().IsLoaded(G::kId));
   EXPECT_EQ(app::CurrentSettings().look.module_microns, 500);
   EXPECT_TRUE(app::CurrentSettings().gs1);
-  ASSERT_TRUE(runtime().LoadWindow(G::kId, MainWindow::kId).ok());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(runtime().GetText(G::kModuleEdit), "0.50");
   runtime().SetText(G::kModuleEdit, "0.8");
   // Esc closes without applying, so the 0.8 typed here leaves module_microns at 500.
@@ -479,6 +493,43 @@
   // The global settings are reset so that later tests, which share the process, start from the
   // defaults.
   app::CurrentSettings() = {};
+}
+
+// Enter is pressed from the GS1-128 box, so the focus has to move to reach the refused field.
+TEST_F(AppAccessibility, ATypedSettingThatIsNoNumberIsNamedAndTakesTheFocus) {
+  using G = SettingsWindow;
+  using F = app::SettingsField;
+  struct Row {
+    std::uint32_t unit;
+    F field;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {G::kModuleEdit, F::kModule, "the module"},
+      {G::kBarHeightEdit, F::kBarHeight, "the bar height"},
+      {G::kCaptionPointsEdit, F::kCaptionPoints, "the caption's size"},
+      {G::kStartLabelEdit, F::kStartLabel, "the first label to use"},
+      {G::kCopiesEdit, F::kCopies, "the copies"},
+      {G::kCountEdit, F::kCount, "the count of the run"},
+      {G::kStepEdit, F::kStep, "the step of the run"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const app::SettingsTexts defaults = app::TextsOf(app::BarcodeSettings{});
+  testing::ForEachRow(rows, [&](const Row& row) {
+    runtime().SetText(row.unit, "x");
+    runtime().SetFocusTo(G::kGs1Check);
+    Press(VK_RETURN);
+    const auto tips = app_.TakeTips();
+    // The default goes back before the checks, so that a failing row does not spoil the next one.
+    runtime().SetText(row.unit, defaults[row.field]);
+    ASSERT_TRUE(runtime().IsLoaded(G::kId));
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].message, app::RangeMessage(row.field));
+    EXPECT_EQ(Focused(), row.unit);
+    EXPECT_EQ(app::CurrentSettings(), app::BarcodeSettings{}) << "nothing applied";
+  });
+  runtime().DestroyWindowLater(G::kId);
+  Settle();
 }
 
 // From the content edit the first Tab reaches generate and the second reaches save. The third Tab
